The six symbols in the prayer panel are drawn straight onto the pale card. The evening crescent is light gold and dawn's first light is half transparent, so both almost disappear there. Sunrise and sunset share one outline and differ only in colour and a few short strokes, which is little to go on at 22 pixels.

Give each symbol a small background that shows the sky of its hour, and redraw the symbols so that they stand out on it and fit inside it. Keep their order, place and size, and leave the date panel as it is.

PrayerSymbol draws on a 100-unit grid scaled to a 22-pixel box, so one pixel is about 4.5 units. At that size a shape is recognised mostly by its contrast with what lies behind it, and today nothing of its own lies behind it. The function sets up three colours and then fills shapes directly over the panel's pale card, which also carries a faint teal band on even lines.

Dawn shows the problem best. Its half disc uses the sun colour (240, 168, 48) at alpha 120. If I take a pale background of about (234, 240, 238) under the band, the blend comes out near (237, 206, 149). Red hardly changes and green drops by about 34, so the shape is a weak yellowish stain. The teal horizon line and the night-blue dot are then the only parts that read clearly.

Evening has the same trouble with an opaque colour. The crescent is (230, 184, 78) on that same kind of light background, and a thin light-gold shape on near-white has a soft edge. Its centre is at y = 44 and its radius is 26, so it also reaches down to y = 70, exactly where the horizon line runs. The moon and the line therefore touch.

Sunrise and sunset are a different weakness. Both draw the same chord in QRectF(24, 40, 52, 52) and the same horizon, then either three rays or a small arrow. The colours are orange and darker orange. With strokes 7 units wide, about one and a half pixels, the two are easy to confuse at a glance.

The obvious small remedy is to darken the colours. That would help evening, but a dark-gold moon and a brown dawn no longer look like what they stand for, and sunrise and sunset would stay alike. An outline around each shape is no better, because it costs a pixel or more on every side of shapes that are only a few pixels wide.

A tile of sky behind each symbol solves both problems together. Light shapes get a darker ground to stand on, and the sky itself says which hour it is: indigo to rose for dawn, clear blue for sunrise and noon, violet to orange for sunset, navy for the night. Even where the strokes blur, violet to orange cannot be mistaken for blue.

I keep the sky separate from the shapes. PrayerSky picks the two colours and says whether there is ground, and PaintSky fills the tile. PrayerSky takes the same which value as PrayerSymbol and also treats everything outside 0 to 4 as midnight. A which of 5 or 7 therefore gets the midnight sky together with the midnight moon, and the two switches cannot disagree about an unexpected number.

The horizon line becomes a strip of ground in the palette's Teal, from y = 70 down to the bottom of the tile. I could draw it as a second shape cut to the tile's rounded corners, but then two antialiased edges would lie on top of each other and could leave a fringe of sky colour along the curve. Putting the ground into the same gradient avoids that, since the tile is filled once. A gradient holds one colour per position, so Teal starts 0.001 after the sky ends, which at 22 pixels is far less than a pixel.

With a tile that ends at 0 and 100, some of the present coordinates come too close to the edge. Noon's rays end at radius 44, and the round cap adds 3.5, so they reach 97.5 on the grid, about half a pixel from the border. I bring the disc to radius 17 and the rays to 27 through 37, which puts the outermost point at 90.5. The gap between disc and ray caps stays at 6.5 units, as it is now. The midnight shapes already lie between 14 and 86 across, so they only need a new moon colour.

The three half suns now share one lambda that centres them on the horizon, so their flat side lies on the edge of the ground. Sunrise gets radius 22 and rays from 34 to 48, all measured from the sun's centre: the left ray runs from (26, 46) to (16, 36). Sunset keeps its downward arrow, but in the pale moon colour, because the deep red of the sun would be dull against violet. Its tip is at y = 36 and the sun's top at y = 48, so they stay apart.

Here are the same two lines after the change. Dawn's light is an opaque (255, 224, 168), and the sky at its top, y = 52, is about (181, 133, 130), so every channel differs clearly. The evening crescent keeps its gold (230, 184, 78), but the sky at its upper edge, y = 15, is about (41, 53, 88). Its centre moves to y = 38 with radius 23, so it ends at 61, well above the ground.

The painter's state needs some care. PaintSky goes through FillRoundedRect, which probably leaves its own pen and brush set, so it has to run before the line that turns the pen off. The sky must also be painted after the translate and scale, because both its rectangle and its gradient are given in grid units. The restore at the end of PrayerSymbol still undoes everything for the next line.

Outside the symbol code little has to follow. The tile fills exactly the box the symbol already had, and with a line pitch of 29 and a height of 22 there are 7 pixels of card between two tiles. Pictures.cpp calls PrayerPanelPicture() without arguments and keeps doing so. What it receives does look different in the symbol column, and that is the purpose. Any stored reference picture of this panel would have to be regenerated; I still have to check whether one exists.

A test should pin a few pixels instead of the whole picture. For line 0 the box starts at y = 10, so a pixel in the middle of the box at y = 30 should be the ground's Teal, (15, 92, 110). The same spot on line 5 should be dark navy, because midnight has no ground. It is also worth checking that the middle of each tile is opaque and that a pixel in the gap between two tiles shows the card.

@@ -1,6 +1,6 @@
 // The main window's two side panels: the date panel (labels and the four
 // date buttons lie on it) and the prayer panel (six lines of title and
-// time, a symbol at the right of each).
+// time, at the right of each a symbol on a tile of that hour's sky).
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QtMath>
@@ -35,22 +35,65 @@
     p.drawLine(QPointF(10, y + 0.5), QPointF(w - 10, y + 0.5));
 }
 
-// The six symbols: dawn, sunrise, noon, sunset, evening, midnight.
+// Where the ground meets the sky on the symbols' 100-grid.
+constexpr double SymbolHorizon = 70;
+
+// The sky of one symbol's tile: it shades from Top down to Low, with a strip of ground below the
+// horizon where Ground is set.
+struct Sky {
+    QColor Top, Low;
+    bool Ground;
+};
+
+// The sky of each symbol's hour. which is read as PrayerSymbol reads it: any value but 0 to 4 is
+// midnight.
+Sky PrayerSky(int which) {
+    switch (which) {
+    case 0:  // dawn: indigo over rose
+        return {QColor(0x3A, 0x48, 0x78), QColor(0xE0, 0x9A, 0x86), true};
+    case 1:  // sunrise: a clear morning blue
+        return {QColor(0x2F, 0x78, 0xA8), QColor(0x7F, 0xB8, 0xD4), true};
+    case 2:  // noon: the sun stands high, no ground in sight
+        return {QColor(0x1F, 0x6F, 0xB0), QColor(0x4F, 0x9F, 0xD6), false};
+    case 3:  // sunset: violet over orange
+        return {QColor(0x5B, 0x3F, 0x78), QColor(0xF2, 0xB0, 0x6A), true};
+    case 4:  // evening: the last light low in a dark sky
+        return {Navy, QColor(0x5A, 0x5C, 0x8E), true};
+    default:  // midnight
+        return {QColor(0x0E, 0x15, 0x2B), Navy, false};
+    }
+}
+
+// Fills the whole 100-grid with a rounded tile of sky. The ground is part of the same gradient, so
+// the tile's corners are filled only once and keep a clean edge.
+void PaintSky(QPainter& p, const Sky& sky) {
+    QLinearGradient air(0, 0, 0, 100);
+    air.setColorAt(0, sky.Top);
+    if (sky.Ground) {
+        // One position holds one colour, so the ground starts a hair below the sky's end.
+        air.setColorAt(SymbolHorizon / 100, sky.Low);
+        air.setColorAt(SymbolHorizon / 100 + 0.001, Teal);
+        air.setColorAt(1, Teal);
+    } else {
+        air.setColorAt(1, sky.Low);
+    }
+    FillRoundedRect(p, QRectF(0, 0, 100, 100), 24, air);
+}
+
+// The six symbols, each on its sky: dawn, sunrise, noon, sunset, evening, midnight.
 void PrayerSymbol(QPainter& p, int which, const QRectF& box) {
     // The same 100-grid scaling as the glyphs. which values 0 to 4 pick a symbol, and any other
     // value draws midnight.
     p.save();
     p.translate(box.topLeft());
     p.scale(box.width() / 100.0, box.height() / 100.0);
-    const QColor sun(0xF0, 0xA8, 0x30), dusk(0xD9, 0x6A, 0x2B), night(0x4A, 0x5B, 0x8C);
+    PaintSky(p, PrayerSky(which));
+    const QColor sun(0xFF, 0xD8, 0x4D), dusk(0xC9, 0x3F, 0x2B), moon(0xFF, 0xEE, 0xC8);
     p.setPen(Qt::NoPen);
-    // Turns the pen off again afterwards, so the fills that follow have no outline.
-    auto horizon = [&] {
-        QPen pen(Teal, 7);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.drawLine(QPointF(10, 70), QPointF(90, 70));
-        p.setPen(Qt::NoPen);
+    // The upper half of a sun centred on the horizon, its flat side on the edge of the ground.
+    auto halfSun = [&](double r, const QColor& col) {
+        p.setBrush(col);
+        p.drawChord(QRectF(50 - r, SymbolHorizon - r, 2 * r, 2 * r), 0, 180 * 16);
     };
     // A full disc minus a smaller one shifted up and right, leaving a crescent that opens towards
     // the upper right.
@@ -62,51 +105,47 @@
         p.drawPath(full.subtracted(bite));
     };
     switch (which) {
-    case 0:  // dawn: the first light under the horizon and a fading star
-        p.setBrush(QColor(sun.red(), sun.green(), sun.blue(), 120));
-        // The upper half of a disc centred at y = 72, just under the horizon line at 70, drawn
-        // pale at alpha 120.
-        p.drawChord(QRectF(30, 52, 40, 40), 0, 180 * 16);
-        horizon();
-        p.setBrush(night);
-        p.drawEllipse(QPointF(76, 26), 7, 7);
+    case 0:  // dawn: the first light on the horizon and a last star
+        // Smaller and paler than the risen sun.
+        halfSun(18, QColor(0xFF, 0xE0, 0xA8));
+        p.setBrush(moon);
+        p.drawEllipse(QPointF(74, 26), 6, 6);
         break;
     case 1:  // sunrise
-        p.setBrush(sun);
-        p.drawChord(QRectF(24, 40, 52, 52), 0, 180 * 16);
-        horizon();
+        halfSun(22, sun);
         p.setPen(QPen(sun, 7, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(50, 30), QPointF(50, 12));
-        p.drawLine(QPointF(22, 40), QPointF(12, 30));
-        p.drawLine(QPointF(78, 40), QPointF(88, 30));
+        // Three rays 45° apart, from radius 34 to 48 around the sun's centre.
+        p.drawLine(QPointF(50, 36), QPointF(50, 22));
+        p.drawLine(QPointF(26, 46), QPointF(16, 36));
+        p.drawLine(QPointF(74, 46), QPointF(84, 36));
         break;
     case 2:  // noon
         p.setBrush(sun);
-        p.drawEllipse(QPointF(50, 50), 22, 22);
+        p.drawEllipse(QPointF(50, 50), 17, 17);
         p.setPen(QPen(sun, 7, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 8; ++i) {
-            // Eight rays 45° apart, from radius 32 to 44, clear of the sun's radius of 22.
+            // Eight rays 45° apart, from radius 27 to 37: clear of the sun's radius of 17, and
+            // of the tile's edge at 50.
             const double t = M_PI / 4 * i;
-            p.drawLine(QPointF(50 + 32 * std::cos(t), 50 + 32 * std::sin(t)),
-                       QPointF(50 + 44 * std::cos(t), 50 + 44 * std::sin(t)));
+            p.drawLine(QPointF(50 + 27 * std::cos(t), 50 + 27 * std::sin(t)),
+                       QPointF(50 + 37 * std::cos(t), 50 + 37 * std::sin(t)));
         }
         break;
     case 3:  // sunset
-        p.setBrush(dusk);
-        p.drawChord(QRectF(24, 40, 52, 52), 0, 180 * 16);
-        horizon();
-        p.setPen(QPen(dusk, 7, Qt::SolidLine, Qt::RoundCap));
-        // A downward arrow towards the sun, where sunrise has rays.
-        p.drawLine(QPointF(50, 12), QPointF(50, 30));
-        p.drawLine(QPointF(42, 22), QPointF(50, 30));
-        p.drawLine(QPointF(58, 22), QPointF(50, 30));
+        halfSun(22, dusk);
+        // A downward arrow towards the sun, where sunrise has rays; pale, as the sun's red would
+        // be lost on the violet.
+        p.setPen(QPen(moon, 7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(50, 16), QPointF(50, 36));
+        p.drawLine(QPointF(42, 28), QPointF(50, 36));
+        p.drawLine(QPointF(58, 28), QPointF(50, 36));
         break;
     case 4:  // evening
-        crescent(QPointF(46, 44), 26, QColor(0xE6, 0xB8, 0x4E));
-        horizon();
+        // Ends at y = 61, above the ground.
+        crescent(QPointF(46, 38), 23, QColor(0xE6, 0xB8, 0x4E));
         break;
     default:  // midnight
-        crescent(QPointF(44, 50), 30, night);
+        crescent(QPointF(44, 50), 30, moon);
         p.setBrush(QColor(0xE6, 0xB8, 0x4E));
         p.drawEllipse(QPointF(80, 24), 6, 6);
         p.drawEllipse(QPointF(70, 78), 4, 4);
@@ -124,7 +163,8 @@
     BeginPainter(p, img);
     PanelCard(p, PrayerPanel.Width, PrayerPanel.Height);
     // Line i starts at y = 8 + 29i (8, 37 … 153). Even lines get a faint teal band, and each
-    // 22-pixel symbol sits 2 below its line's top, which centres it in the 26-pixel line.
+    // 22-pixel symbol tile sits 2 below its line's top, which centres it in the 26-pixel line and
+    // leaves 7 pixels of the card between two tiles.
     for (int i = 0; i < 6; ++i) {
         const double y = PrayerFirstLine + i * PrayerLinePitch;
         if (i % 2 == 0)
